ANTEPRIMA FILTRI takes no account of being minimised. With its window minimised, every click on the grid or the filter panel still starts a full background count, on numbers nobody can read. Choosing the menu command again does not help either: it only raises the window and leaves it minimised, so the player sees nothing happen.

The preview should stay idle while it is minimised and count the latest state once it is back on the screen. The menu command should bring a minimised preview back to the front. A run's own pause must keep working whatever the player does with the window meanwhile.

The preview follows the grid, the filter panel and the archive through connections that all end in `refreshPreview()`. The only thing that holds its counts back today is a run: `enumerationStarted` calls `p->setPaused(true)`, and `enumerationEnded` refreshes the state and calls `p->setPaused(false)`. Nothing asks whether the window can be read. A minimised preview therefore keeps counting every column of the system, and then every possible coupon for the panel's chance level, on the processors the rest of the program could use.

The second half of the problem is in how the command treats a preview that is already open. It tests `preview_->isVisible()` and then calls `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so that branch is taken, but raising changes the stacking order and leaves the minimised state set. Clearing `Qt::WindowMinimized` from the window state before raising gives the command what its comment promises. It also keeps any other state, such as maximised, and does nothing for a window that is not minimised.

For the counting, `FilterPreview` already has the right tool. Its `setPaused` cancels a running count, keeps the newest state waiting, and counts that state when the pause ends. So I do not need to drop requests in `refreshPreview()` and remember that something was missed. The preview can go on receiving every state while it is minimised, and the latest one wins as it does during a run.

What I cannot do is simply call `setPaused` from a second place. It is one flag, and two independent reasons would overwrite each other. If the player restores the window while a run enumerates, a plain `setPaused(false)` would start a count in the middle of the run. If a run ends while the window is minimised, the present `enumerationEnded` handler would wake a preview that should stay idle. The two reasons have to be combined in one place, and the preview should be paused while either holds.

I put that in a small `QObject`, `PreviewPause`, local to this source file. It remembers whether a run is enumerating, reads `isMinimized()` from the window itself, and calls `setPaused` only when the combined answer changes. It learns about the window through an event filter on `QEvent::WindowStateChange`, which Qt sends after the widget's state has been updated, so the value read there is the new one. A filter suits this because the preview announces no state change by a signal, and its class does not have to change. The object needs no `Q_OBJECT`, since it declares no signals or slots.

Take a system of 12 variable numbers and no fixed ones, which has 495 columns, with the preview minimised. The player makes four more numbers variable, so the system grows through 1287, 3003 and 6435 to 12870 columns. Today each of those changes sends a request that starts a count or replaces the one under way, all behind a minimised window. With the new code the four requests only replace the waiting state, and restoring the window starts one count, of the 12870 columns.

Now take a run that starts with the preview on the screen, during which the player minimises it. The pause is already on, so the state change has no effect. When the run ends, `refreshPreview()` hands over the state after the run first, as now, and then `setRunning(false)` leaves the preview paused because it is still minimised. The count starts when the window comes back. If it is restored before the run ends, the running flag keeps it idle until `enumerationEnded`.

Lifetime is simple: `PreviewPause` is a child of the preview, so it goes with it, and the two run connections use it as their context object, so they end with it too. Maximising the window also sends a state change, but the combined answer stays the same and nothing is called. Minimising during a count waits for that count to be cancelled, which the preview's interface describes as a fraction of a millisecond.

A test should minimise the preview, change a box, and check that `countRunning()` is false while `isComputing()` is true; after restoring, `resultShown` should arrive for the latest state. A second test should end a run with the preview minimised and check that no count starts. A third should trigger the menu command on a minimised preview and expect `isMinimized()` to be false. A preview that is never minimised gets the same pauses around a run as before.

@@ -5,12 +5,56 @@
 #include "ui/numbergrid.h"
 #include "ui/toolplace.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include "ui/tools/chartswindow.h"
 #include "ui/tools/filterpreview.h"
 
 namespace trelivo {
+
+namespace {
+
+// Holds the preview's counts back while a run enumerates or while the
+// preview is minimised. The preview has one pause for both reasons: it ends
+// only when neither holds any more. Owned by the preview.
+class PreviewPause : public QObject {
+public:
+    explicit PreviewPause(FilterPreview* preview) : QObject(preview), preview_(preview)
+    {
+        preview_->installEventFilter(this);
+    }
+
+    void setRunning(bool running)
+    {
+        running_ = running;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = running_ || preview_->isMinimized();
+        if (wanted == paused_)
+            return;
+        paused_ = wanted;
+        preview_->setPaused(wanted);
+    }
+
+    FilterPreview* preview_;
+    bool running_ = false;
+    bool paused_ = false;
+};
+
+} // namespace
 
 std::vector<QRect> Form1::toolKeepClear(const QWidget* tool) const
 {
@@ -28,8 +72,8 @@
 
 // Opens the preview beside the window, or brings the open one to the front.
 // It follows every change of a grid box, a bound or a shape, and of the
-// archive the window knows; it stays idle while a run enumerates and counts
-// the latest state once the run is over.
+// archive the window knows; it stays idle while a run enumerates or while it
+// is minimised, and counts the latest state afterwards.
 void Form1::anteprimaFiltri()
 {
     // A preview closed a moment ago deletes itself at the next turn of the
@@ -42,12 +86,13 @@
         connect(grid_, &NumberGrid::statesChanged, p, [this] { refreshPreview(); });
         connect(filterPanel_, &FilterPanel::settingsChanged, p, [this] { refreshPreview(); });
         connect(&archive_, &ArchiveSession::changed, p, [this] { refreshPreview(); });
-        connect(this, &Form1::enumerationStarted, p, [p] { p->setPaused(true); });
+        PreviewPause* const pause = new PreviewPause(p);
+        connect(this, &Form1::enumerationStarted, pause, [pause] { pause->setRunning(true); });
         // The state after the run (with the archive it read) replaces the
-        // one left waiting, then the count starts.
-        connect(this, &Form1::enumerationEnded, p, [this, p] {
+        // one left waiting, then the count starts (once no longer minimised).
+        connect(this, &Form1::enumerationEnded, pause, [this, pause] {
             refreshPreview();
-            p->setPaused(false);
+            pause->setRunning(false);
         });
         p->adjustSize();
         // Beside the window, or over its list and statistics: never over the
@@ -56,6 +101,8 @@
         refreshPreview();
     }
     if (preview_->isVisible()) {
+        // A minimised window counts as visible, and raise() leaves it so.
+        preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
         preview_->raise();
         preview_->activateWindow();
     } else {
